A key definition in the table definitions can name a column that its table does not have, and nothing complains. The misspelled component is stored as position -1, and the mistake surfaces later, when some other code uses that position as an index, far from the typo. The column lists are already checked at compile time, but the key lists are not. A key with an unknown component, or with no component, should stop the build with a message that says which table's key list is wrong. The definitions of the existing keys must stay the same.

The column lists here are constexpr data, and a static_assert with coversRecord checks each one against its record struct. The keys have no such protection. They are built at run time by key(), which takes the component names as a std::vector of const char pointers and looks each of them up with table.columnIndex(component). Whatever that lookup returns goes straight into def.columns.

The header documents columnIndex as returning -1 for an unknown name, and key() never tests for it. Suppose someone writes FIL:NAM instead of FIL:NAME in FIL:FILENAMEKEY. The build succeeds, and makeFiles returns a KeyDef whose name is FIL:FILENAMEKEY, whose sqlName is Files_FILENAMEKEY and whose columns hold the single value -1. Everything about that key looks right except the one number that matters.

The failure then happens somewhere else. I know that the store's table code takes primaryKey().columns.front(), casts it to std::size_t and indexes the column vector with it. With a 64-bit size, -1 becomes 18446744073709551615, so a typo in a primary key component turns into an out-of-range vector access, which is undefined behaviour. A crash or a wrong write there says nothing about the string that caused it.

An empty component list is a similar hole. key() accepts it and leaves def.columns empty, and calling front() on an empty vector is undefined as well. It is a less likely mistake than a typo, but the same check can catch it at almost no cost, so I treat both as one rule: a key has at least one component, and each component is a column of the table.

The smallest remedy would be to test the index in key() and throw a std::logic_error that names the key and the component. I decide against it. The make functions run when a table definition is first asked for, so the exception would appear in the middle of whatever the program happens to be doing, and callers are probably not prepared for the accessor to throw. An assert would have the same timing and would vanish in builds that define NDEBUG.

Both the key names and the column names are literals known to the compiler, so the mistake can be refused before there is a program to run. That is also how the neighbouring column lists are treated, so a compile-time check fits the code better than a second, different mechanism. The precondition is that the keys become constexpr data, because a std::vector argument inside a function body cannot be examined by a static_assert in C++17.

I therefore describe a key with a small struct, KeySpec, that holds the name, an array of two component pointers and the primary flag. Two places are enough, because the longest keys have two components. A key of one column leaves the second pointer null through ordinary aggregate initialisation. If somebody writes three components, the compiler rejects the initialiser by itself, and the array can then be widened on purpose.

The check is componentsExist, which takes a key list and a column list. It returns false when the first component of a key is null, and otherwise compares each component that is not null with the names in the column list. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text. The comparison of string views is constexpr in C++17, so the function can serve in a static_assert.

The message matters as much as the check, and a bare static_assert would show only the failed expression. SCHEMIX_CHECK_KEYS stringizes its two arguments, so the text names the lists involved. With the FIL:NAM typo the build now stops with "kFilesKeys: each key needs a component, and each component must be named in kFilesColumns". A C++17 message has to be a string literal, so it cannot quote the bad component, but no list has more than five keys, and that is short enough to read through.

The check is slightly stricter than the run-time lookup. columnIndex also accepts the name without its prefix, so a component written as SYSID would resolve today, while componentsExist compares only with the prefixed name. I accept that, since all present components are written with their prefix and one spelling per column is easier to search for. No caller is affected, because the key lists are internal to this code.

For valid input the result has to be the same as before. Take REL:PARENTFILEKEY with REL:PARENTFILE and REL:CHILDFILE. The record starts with SYSID, PARENTFILE and CHILDFILE, so key() gives columns 1 and 2, the sqlName Relations_PARENTFILEKEY and primary false. keysOf() performs the same lookup in the same order, skips only null places and builds sqlName with the same substr(4), so it gives exactly those values.

The sqlName deserves particular care, because it is the name of an index in the store file. A changed name could make an existing store look as if it lacked an index. That is why I keep the table name, the underscore and the cut after four characters as they are, together with the comment that explains why the table name is part of it. The order of the keys also stays, since the header promises that the first one is the primary key.

The make functions still fill the columns first and the keys second, because keysOf() looks its positions up in table.columns. Only the source of the keys changes in them. The remark about keying each pair in both orders belongs with the relation keys, so it moves to their list. The introduction at the top of the source also needs a word about the keys, since it describes what the static_asserts check.

A test can pin the successful side: for each of the five tables, the key names, index names, component positions and primary flags should equal the values written out in the test. The failing side cannot be an ordinary test case, because a wrong list does not compile. I would check it by hand, once by misspelling a component and once by emptying a component list, and confirm that the build stops with the message for the right table.

@@ -1,9 +1,9 @@
 /*
  * Describes the five dictionary tables as data and reads and writes single fields of their raw
  * records. Macros turn struct members into constexpr specs, static_asserts check these against the
- * struct, and the make functions build a TableDef from them when its accessor in tables is first
- * called. The functions at the end reach a field by its ColumnDef's offset and width alone, so
- * column and buffer must belong to the same table.
+ * struct and the key lists against them, and the make functions build a TableDef from both when
+ * its accessor in tables is first called. The functions at the end reach a field by its
+ * ColumnDef's offset and width alone, so column and buffer must belong to the same table.
  */
 #include "store/table_def.h"
 
@@ -95,6 +95,62 @@
 static_assert(coversRecord(kKeysColumns, sizeof(KeysRecord)));
 static_assert(coversRecord(kFieldsColumns, sizeof(FieldsRecord)));
 
+// One key of a table. The components are prefixed column names in the order of the key; a key of
+// one column leaves the second place null.
+struct KeySpec {
+    const char *name;  // "FIL:FILENAMEKEY"
+    const char *components[2];
+    bool primary;
+};
+
+// True when each key has a component and each component is the prefixed name of a listed column,
+// so that no lookup in keysOf() gives -1.
+template <std::size_t K, std::size_t N>
+constexpr bool componentsExist(const KeySpec (&keys)[K], const ColumnSpec (&columns)[N])
+{
+    for (const KeySpec &key : keys) {
+        if (key.components[0] == nullptr)
+            return false;
+        for (const char *component : key.components) {
+            bool found = component == nullptr;
+            for (const ColumnSpec &column : columns)
+                found = found || std::string_view(column.name) == component;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr KeySpec kFilesKeys[] = {{"FIL:PRIMARYKEY", {"FIL:SYSID"}, true},
+                                  {"FIL:FILENAMEKEY", {"FIL:NAME"}, false}};
+// Each pair is keyed in both orders, so that a search can start from the parent or the child
+// side, whichever column leads.
+constexpr KeySpec kRelationsKeys[] = {{"REL:PRIMARYKEY", {"REL:SYSID"}, true},
+                                      {"REL:PARENTFILEKEY", {"REL:PARENTFILE", "REL:CHILDFILE"}, false},
+                                      {"REL:CHILDFILEKEY", {"REL:CHILDFILE", "REL:PARENTFILE"}, false},
+                                      {"REL:PARENTKEYKEY", {"REL:PARENTKEY", "REL:CHILDKEY"}, false},
+                                      {"REL:CHILDKEYKEY", {"REL:CHILDKEY", "REL:PARENTKEY"}, false}};
+constexpr KeySpec kKeyFieldsKeys[] = {{"KFI:PRIMARYKEY", {"KFI:SYSID"}, true},
+                                      {"KFI:KEYFOREIGNKEY", {"KFI:KEYID", "KFI:ORDER"}, false}};
+constexpr KeySpec kKeysKeys[] = {{"KEY:PRIMARYKEY", {"KEY:SYSID"}, true},
+                                 {"KEY:FILEFOREIGNKEY", {"KEY:FILEID", "KEY:KEYNAME"}, false},
+                                 {"KEY:KEYNAMEKEY", {"KEY:KEYNAME", "KEY:FILEID"}, false}};
+constexpr KeySpec kFieldsKeys[] = {{"FIE:PRIMARYKEY", {"FIE:SYSID"}, true},
+                                   {"FIE:FILEFOREIGNKEY", {"FIE:FILEID", "FIE:FIELDNAME"}, false},
+                                   {"FIE:FIELDNAMEKEY", {"FIE:FIELDNAME", "FIE:FILEID"}, false}};
+
+// Stops the build with a message that names the key list at fault.
+#define SCHEMIX_CHECK_KEYS(keys, columns)                                                                    \
+    static_assert(componentsExist(keys, columns),                                                            \
+                  #keys ": each key needs a component, and each component must be named in " #columns)
+SCHEMIX_CHECK_KEYS(kFilesKeys, kFilesColumns);
+SCHEMIX_CHECK_KEYS(kRelationsKeys, kRelationsColumns);
+SCHEMIX_CHECK_KEYS(kKeyFieldsKeys, kKeyFieldsColumns);
+SCHEMIX_CHECK_KEYS(kKeysKeys, kKeysColumns);
+SCHEMIX_CHECK_KEYS(kFieldsKeys, kFieldsColumns);
+#undef SCHEMIX_CHECK_KEYS
+
 // The column definitions of a spec list; the SQL name is the part after the prefix and colon.
 template <std::size_t N>
 std::vector<ColumnDef> columnsOf(const ColumnSpec (&specs)[N])
@@ -109,26 +165,32 @@
     return columns;
 }
 
-// The table's columns must be filled in first: components are looked up there and kept as
-// positions, in the order given.
-KeyDef key(const TableDef &table, const char *name, const std::vector<const char *> &components, bool primary)
-{
-    KeyDef def;
-    def.name = name;
-    // Drops the three-letter prefix and colon. The table name keeps indexes apart, since SQLite
-    // index names are shared by the whole database and both Keys and Fields have a FILEFOREIGNKEY.
-    def.sqlName = table.tableName + "_" + std::string(name).substr(4);
-    for (const char *component : components)
-        def.columns.push_back(table.columnIndex(component));
-    def.primary = primary;
-    return def;
+// The key definitions of a spec list. The table's columns must be filled in first: components are
+// looked up there and kept as positions, in the order given.
+template <std::size_t N>
+std::vector<KeyDef> keysOf(const TableDef &table, const KeySpec (&specs)[N])
+{
+    std::vector<KeyDef> keys;
+    for (const KeySpec &spec : specs) {
+        KeyDef def;
+        def.name = spec.name;
+        // Drops the three-letter prefix and colon. The table name keeps indexes apart, since SQLite
+        // index names are shared by the whole database and both Keys and Fields have a FILEFOREIGNKEY.
+        def.sqlName = table.tableName + "_" + def.name.substr(4);
+        for (const char *component : spec.components)
+            if (component != nullptr)
+                def.columns.push_back(table.columnIndex(component));
+        def.primary = spec.primary;
+        keys.push_back(def);
+    }
+    return keys;
 }
 
 TableDef makeFiles()
 {
     TableDef t{"Files", "Schemix\\!Files", "FIL", sizeof(FilesRecord), {}, {}};
     t.columns = columnsOf(kFilesColumns);
-    t.keys = {key(t, "FIL:PRIMARYKEY", {"FIL:SYSID"}, true), key(t, "FIL:FILENAMEKEY", {"FIL:NAME"}, false)};
+    t.keys = keysOf(t, kFilesKeys);
     return t;
 }
 
@@ -136,13 +198,7 @@
 {
     TableDef t{"Relations", "Schemix\\!Relations", "REL", sizeof(RelationsRecord), {}, {}};
     t.columns = columnsOf(kRelationsColumns);
-    // Each pair is keyed in both orders, so that a search can start from the parent or the child
-    // side, whichever column leads.
-    t.keys = {key(t, "REL:PRIMARYKEY", {"REL:SYSID"}, true),
-              key(t, "REL:PARENTFILEKEY", {"REL:PARENTFILE", "REL:CHILDFILE"}, false),
-              key(t, "REL:CHILDFILEKEY", {"REL:CHILDFILE", "REL:PARENTFILE"}, false),
-              key(t, "REL:PARENTKEYKEY", {"REL:PARENTKEY", "REL:CHILDKEY"}, false),
-              key(t, "REL:CHILDKEYKEY", {"REL:CHILDKEY", "REL:PARENTKEY"}, false)};
+    t.keys = keysOf(t, kRelationsKeys);
     return t;
 }
 
@@ -150,8 +206,7 @@
 {
     TableDef t{"KeyFields", "Schemix\\!KeyFields", "KFI", sizeof(KeyFieldsRecord), {}, {}};
     t.columns = columnsOf(kKeyFieldsColumns);
-    t.keys = {key(t, "KFI:PRIMARYKEY", {"KFI:SYSID"}, true),
-              key(t, "KFI:KEYFOREIGNKEY", {"KFI:KEYID", "KFI:ORDER"}, false)};
+    t.keys = keysOf(t, kKeyFieldsKeys);
     return t;
 }
 
@@ -159,9 +214,7 @@
 {
     TableDef t{"Keys", "Schemix\\!Keys", "KEY", sizeof(KeysRecord), {}, {}};
     t.columns = columnsOf(kKeysColumns);
-    t.keys = {key(t, "KEY:PRIMARYKEY", {"KEY:SYSID"}, true),
-              key(t, "KEY:FILEFOREIGNKEY", {"KEY:FILEID", "KEY:KEYNAME"}, false),
-              key(t, "KEY:KEYNAMEKEY", {"KEY:KEYNAME", "KEY:FILEID"}, false)};
+    t.keys = keysOf(t, kKeysKeys);
     return t;
 }
 
@@ -169,9 +222,7 @@
 {
     TableDef t{"Fields", "Schemix\\!Fields", "FIE", sizeof(FieldsRecord), {}, {}};
     t.columns = columnsOf(kFieldsColumns);
-    t.keys = {key(t, "FIE:PRIMARYKEY", {"FIE:SYSID"}, true),
-              key(t, "FIE:FILEFOREIGNKEY", {"FIE:FILEID", "FIE:FIELDNAME"}, false),
-              key(t, "FIE:FIELDNAMEKEY", {"FIE:FIELDNAME", "FIE:FILEID"}, false)};
+    t.keys = keysOf(t, kFieldsKeys);
     return t;
 }
 
